Canvas ink counts can be wrong without any sign of it. A pixel that GDI cannot read counts as ink, so if the canvas bitmap was never created, or the drawing code left a clipping region behind, a test that expects ink passes on pixels nobody drew. We want InkIn to count what is really in the picture, whatever clipping the device context has. A canvas whose bitmap cannot be created or selected should stop the test with an error naming the failed call. Rectangles reaching past the canvas should keep counting as they do today.

InkIn walks its rectangle and asks Ink for each pixel. Ink is an inline function in the class that compares the result of GetPixel with white. GetPixel has only one way to report failure, which is to return CLR_INVALID, and that value is not white. So every pixel that GDI refuses to read is counted as ink, and the caller gets an ordinary number with nothing to show that the reading failed.

There are two ways to get there with a rectangle that lies inside the canvas. The first is a failed setup. The constructor passes the result of CreateDIBSection to bitmap_ without looking at it, then selects it and fills a rectangle with white. If the DIB is null, the selection fails and the memory DC keeps its default one-pixel bitmap, so almost every coordinate is unreadable. The second is a clipping region that the drawing code leaves selected in the DC, because GetPixel returns CLR_INVALID for any pixel outside it.

This matters because many checks ask for ink to be present. The calculator form test, for example, expects more than 30 ink pixels in InkIn(12, 230, 12 + 6 * 8, 246). That rectangle is 48 by 16, or 768 pixels. On a canvas whose DIB was never created, the present code returns 768 and the check passes although no text was drawn anywhere. With the new constructor the same situation never reaches the count, since a std::system_error naming CreateDIBSection is thrown first.

The clipping case shows the difference in the count itself. Suppose a blank canvas of 200 by 100 has a clipping region covering only x from 0 to 99. InkIn(100, 0, 110, 10) covers 100 white pixels, and today it returns 100 because none of them can be read. Reading the DIB's memory gives 0, which is what the picture contains. A check that expects no ink would fail today for a reason unrelated to the drawing, and a check that expects ink would pass for an equally wrong one.

The smallest repair would be to compare GetPixel's result with CLR_INVALID inside the loop. That detects the failure but cannot answer the question, because the pixel behind the clipping region is still unknown. Resetting the clipping region before counting would alter the DC from a const function, and later drawing by the test would then behave differently. The canvas already owns a 32-bit DIB whose pixels sit in ordinary memory, so reading that memory is the direct route, and it also saves a GDI call per pixel.

The class has no member for the pointer that CreateDIBSection returns, and I do not want to change the class for this. GetObject supplies the same pointer, together with the width and height, when it is asked for a DIBSECTION, so a small helper can build a view of the picture from bitmap_ each time InkIn runs. One such call per count is negligible. At 32 bits per pixel the rows have no padding, so the pixel at (x, y) is at index y times width plus x in a top-down DIB.

Two details of direct access need care. GDI may batch drawing calls, so GdiFlush has to run before the memory is read, or the last strokes could be missing from the count. The top byte of each 32-bit pixel is also not part of the colour, and different GDI operations leave different values in it. I therefore mask it off before comparing with white. White has the same value in the DIB's byte order as in a COLORREF, so nothing has to be swapped.

The constructor needs some thought about the order of its steps. When a constructor throws, the destructor of Canvas does not run, so the original bitmap would not be selected back and bitmap_ would try to delete a DIB that is still selected. Both throws therefore have to come before a successful selection has happened. Filling the DIB through its own memory with std::fill_n before selecting it removes FillRect, which is a call that could fail after that point. A null result from SelectObject means that the DIB was not selected, so throwing there is safe, and this check also catches a memory DC that could not be created.

Rectangles that reach outside the canvas are a separate matter. Today those pixels count as ink through the same CLR_INVALID value, and Ink on a single such coordinate still answers that way. I keep that rule as an explicit bounds test, because otherwise InkIn would read outside the DIB, and because silently counting 0 there would let a misplaced check for an empty area pass. Empty and inverted rectangles still give 0.

One difference remains between the two ways of reading. GetPixel takes logical coordinates, while the DIB is indexed by device pixels. They are the same as long as the DC keeps its default mapping mode and origin, and nothing in the constructor changes either of them. Drawing code that moves the origin probably restores it, but that should be confirmed in the drawing tests. Counting in picture coordinates is the more useful meaning in any case.

A test for the helper should pin down the clipped case: a new canvas with a clipping region around its left part has no ink in its right part, and a dark pixel drawn before the region is set is still counted behind it. A rectangle one column wider than a blank canvas should give exactly its height, which fixes the rule for pixels outside. The constructor's errors are harder to provoke, although a canvas of zero width should make CreateDIBSection fail. The test framework probably reports the exception as a failure of the running test, which is the wanted result.

@@ -3,11 +3,16 @@
  * destroyed with messages pumped after each, unique names made from the process id, tick count and
  * a counter, a class-name comparison, and Canvas. Canvas is a memory DC holding a 32-bit top-down
  * DIB filled white, so any pixel that is not white counts as ink. Canvas restores the DC's
- * original bitmap in its destructor before its members delete the DIB and the DC.
+ * original bitmap in its destructor before its members delete the DIB and the DC. Its constructor
+ * throws std::system_error when the DIB cannot be created or selected, and InkIn reads the DIB's
+ * memory, so a clipping region left in the DC does not change what it counts.
  */
 #include "test_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <system_error>
 
 namespace prolexa::test {
 namespace {
@@ -23,6 +28,39 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = ClassName;
   return RegisterClassExW(&windowClass);
+}
+
+// A pixel of a canvas's DIB is 0x00RRGGBB. GDI gives the top byte no fixed value, so it is masked
+// off before comparing.
+const DWORD ColourMask = 0x00FFFFFF;
+const DWORD WhitePixel = 0x00FFFFFF;
+
+// The pixels of a canvas's DIB: rows from the top, with no padding between them at 32 bits.
+struct Picture {
+  const DWORD* pixels;
+  int width;
+  int height;
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Only for a pixel that the picture contains.
+  bool Ink(int x, int y) const {
+    const DWORD pixel = pixels[static_cast<std::ptrdiff_t>(y) * width + x];
+    return (pixel & ColourMask) != WhitePixel;
+  }
+};
+
+// The error to throw when a GDI call that a canvas depends on has failed.
+std::system_error CanvasError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::system_error(static_cast<int>(code), std::system_category(),
+                           std::string("Canvas: ") + call + " failed");
+}
+
+Picture PictureOf(HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (GetObjectW(bitmap, sizeof section, &section) == 0) throw CanvasError("GetObject");
+  return {static_cast<const DWORD*>(section.dsBm.bmBits), section.dsBm.bmWidth,
+          section.dsBm.bmHeight};
 }
 
 }  // namespace
@@ -77,21 +115,30 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap_) throw CanvasError("CreateDIBSection");
+  std::fill_n(static_cast<DWORD*>(bits), static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+              WhitePixel);
   // Keeps the DC's original bitmap, which the destructor selects back so the DIB is no longer
-  // selected when bitmap_ deletes it.
+  // selected when bitmap_ deletes it. The destructor does not run after a throw from here, so
+  // nothing may throw once the DIB is selected.
   previous_ = SelectObject(dc_.Dc(), bitmap_.Get());
-  RECT all{0, 0, w, h};
-  FillRect(dc_.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (previous_ == nullptr) throw CanvasError("SelectObject");
   SetBkMode(dc_.Dc(), TRANSPARENT);
 }
 
 Canvas::~Canvas() { SelectObject(dc_.Dc(), previous_); }
 
-// Gives 0 for an empty or inverted rectangle, since neither loop runs.
+// Gives 0 for an empty or inverted rectangle, since no pixel is visited. Pixels outside the canvas
+// count as ink, as they do for Ink.
 int Canvas::InkIn(int left, int top, int right, int bottom) const {
+  // Completes the drawing that GDI still holds in its batch before the memory is read.
+  GdiFlush();
+  const Picture picture = PictureOf(bitmap_.Get());
   int ink = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) ink += Ink(x, y) ? 1 : 0;
+    for (int x = left; x < right; ++x) {
+      if (!picture.Contains(x, y) || picture.Ink(x, y)) ++ink;
+    }
   }
   return ink;
 }
